In the query-structure and metadata tree code, some rules are written out more than once. The search for the first matching node exists three times, and each copy keeps walking the tree after it has its answer. The step from a union part to its sub-query is repeated for each kind of node that leads to a part. The text of a catalog object names three groupings by hand, although the folder levels of the grouping are already known at that point. Please state each of these rules once, so that a later change cannot miss a copy. Results must stay the same.

The first repetition is the search. `FindByData`, `Selected` and the state matching in `RebuildStructureTree` all start with a null pointer, run `ForEach`, and test that pointer inside the lambda so that only the earliest match is kept. The guard is needed because `ForEach` takes a callback that returns nothing and therefore has no way to end the walk. The comment in `FindByData` says so itself: the walk cannot stop early. A new search that forgot the guard would silently return the last match instead of the first.

The cause is a missing operation next to `Walk`. I add `FindFirstNode` there, a recursive search that takes a predicate, checks a child, then descends into that child, and returns as soon as something matches. The order is the same as that of `Walk`: the node first, then its subtree, then the next sibling. Like `Walk`, it does not test the node passed in, so the invisible root can never be returned.

I considered letting the `ForEach` callback return a bool that ends the walk. That would change a public signature, and callers elsewhere pass lambdas that return nothing, so they would all have to change for the sake of three searches. A free function in the unnamed namespace needs no declaration in the header and leaves `ForEach` and `Count` as they are.

The order matters most in `FindByData`. A sub-query and its unions node hold the same object, and the sub-query node comes first. Take a tree of five nodes in which the first two both carry data X. Today `FindByData(X)` calls the lambda five times and returns the first node because of the guard. With the new search the predicate runs once and the same node comes back. For data that no node carries, both forms visit all five nodes and return `nullptr`.

The null check in `FindByData` has to stay ahead of the search. Folders carry null data, so without it a null search would now return the first folder. `Selected` needs no such check, since its predicate only reads the flag, and a tree without a selected node still gives `nullptr`.

In `RebuildStructureTree` the three conditions on data, kind and unions level move into the predicate unchanged, and `if (!match) continue;` still handles a state that has no node any more. This search runs once for each saved state that gets past the null and expiry test, so stopping at the match saves some work there. I treat that as a side benefit, because these trees are probably small.

The second repetition is in `StructureNodeTarget`. The datasource, field and fields cases each contain the same conditional that reads the sub-query from the part or falls back to `nullptr`, and the union part case does the same without the null test. Apart from the row index that the field case also sets, only the way to the part differs between these cases. So each case now sets only `UnionPart`, plus `Row` in the field case, and one statement after the switch sets `SubQuery` when there is a part.

That statement must not disturb the `SubQuery` case, which sets its own pointer and no part. Testing `t.UnionPart` covers this: for such a node the test is false and the sub-query set in the switch survives. For a datasource in part P of sub-query Q, both forms give P, Q and row -1. For a datasource whose part is null, both leave the two pointers null, because the target starts out that way. Kinds that fall to `default` still return the defaults.

The third case is the object text in `RebuildMetadataTree`. The function already holds `levels` and derives `schemaLevel` from it, but then lists `ogtDatabase`, `ogtDatabaseType` and `ogtTypeDatabase` to decide the first argument of `GetQualifiedNameSQL`. According to the comment above that code, these are the groupings with a database level but no schema. That is a second description of the grouping, and a new grouping value could easily be left out of it. I derive `databaseLevel` from the same vector and pass `!databaseLevel`.

The branch order keeps this equivalent. Groupings that contain a schema level never reach the qualified name, so it does not matter that `databaseLevel` can be true for them as well. With `ogtTypeDatabase` and no alternate name, the present code compares three enumerators and passes false; the new code finds the database level and also passes false. With `ogtType` there is no database level, so both pass true. The flag describes the grouping and not the folders actually created, so a hidden single database node has no influence on the text, just as today. I word the comment accordingly.

I leave the alternate-name and schema branches alone. They could be folded into one expression, but the condition on the alternate name would then have to be repeated to decide whether the qualified name is needed, and the plain chain reads better. The small `hasLevel` lambda exists so that the two flags do not each spell out the `std::find` comparison.

No caller has to change, because the signatures and the returned values are the same. The points worth pinning in tests are the ones a wrong merge would break: `FindByData` on a sub-query with a unions node returns the sub-query node, a collapsed unions node stays collapsed across a rebuild while its sub-query stays open, a click on a sub-query node yields that sub-query and no part, and a datasource yields both. For the metadata tree, one dump for each grouping value, with and without alternate names, would cover the argument passed for the qualified name. Part of this is probably covered by the existing tree model tests, which already compare dumps.

@@ -55,6 +55,16 @@
     }
 }
 
+// Returns the first node below the one passed in for which matches is true, or nullptr when there
+// is none. Visits the nodes in the same order as Walk, but stops at the match.
+TvtTreeNode* FindFirstNode(TvtTreeNode& node, const std::function<bool(const TvtTreeNode&)>& matches) {
+    for (auto& child : node.Children) {
+        if (matches(*child)) return child.get();
+        if (TvtTreeNode* found = FindFirstNode(*child, matches)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void TvtTreeModel::ForEach(const std::function<void(TvtTreeNode&)>& f) { Walk(root_, f); }
@@ -66,24 +76,15 @@
 }
 
 TvtTreeNode* TvtTreeModel::FindByData(const void* data) {
-    TvtTreeNode* found = nullptr;
     // Folders carry null data, so a null search must not match the first of them.
     if (!data) return nullptr;
-    ForEach([&](TvtTreeNode& n) {
-        // The walk cannot stop early; testing found first keeps the earliest match. It matters for
-        // a sub-query with a unions node: both nodes hold the same object, and the sub-query node
-        // comes first.
-        if (!found && n.Data == data) found = &n;
-    });
-    return found;
+    // Taking the first match matters for a sub-query with a unions node: both nodes hold the same
+    // object, and the sub-query node comes first.
+    return FindFirstNode(root_, [&](const TvtTreeNode& n) { return n.Data == data; });
 }
 
 TvtTreeNode* TvtTreeModel::Selected() {
-    TvtTreeNode* found = nullptr;
-    ForEach([&](TvtTreeNode& n) {
-        if (!found && n.Selected) found = &n;
-    });
-    return found;
+    return FindFirstNode(root_, [](const TvtTreeNode& n) { return n.Selected; });
 }
 
 void TvtTreeModel::Select(TvtTreeNode* node) {
@@ -230,13 +231,11 @@
         // The address alone proves nothing once the old object is gone, because a new one may
         // occupy the same memory. An expired token drops the state before addresses are compared.
         if (!state.Data || state.Life.expired()) continue;
-        TvtTreeNode* match = nullptr;
-        tree.ForEach([&](TvtTreeNode& n) {
-            // Data alone is ambiguous, as a sub-query and its unions node share one object, so
-            // kind and unions level must agree too.
-            if (!match && n.Data == state.Data && n.Kind == state.Kind &&
-                IsUnionsNode(n, settings.UnionsNodeText) == state.UnionsNode)
-                match = &n;
+        // Data alone is ambiguous, as a sub-query and its unions node share one object, so kind and
+        // unions level must agree too.
+        TvtTreeNode* match = FindFirstNode(tree.Root(), [&](const TvtTreeNode& n) {
+            return n.Data == state.Data && n.Kind == state.Kind &&
+                   IsUnionsNode(n, settings.UnionsNodeText) == state.UnionsNode;
         });
         if (!match) continue;
         match->Expanded = state.Expanded;
@@ -252,31 +251,24 @@
     if (!object) return t;
     switch (node.Kind) {
         case TvtTreeNodeKind::SubQuery: t.SubQuery = static_cast<TvtSubQuery*>(object); break;
-        case TvtTreeNodeKind::UnionPart:
-            t.UnionPart = static_cast<TvtUnionSubQuery*>(object);
-            t.SubQuery = t.UnionPart->GetSubQuery();
-            break;
-        case TvtTreeNodeKind::Datasource:
-            t.UnionPart = static_cast<TvtDatasource*>(object)->GetUnionSubQuery();
-            t.SubQuery = t.UnionPart ? t.UnionPart->GetSubQuery() : nullptr;
-            break;
+        case TvtTreeNodeKind::UnionPart: t.UnionPart = static_cast<TvtUnionSubQuery*>(object); break;
+        case TvtTreeNodeKind::Datasource: t.UnionPart = static_cast<TvtDatasource*>(object)->GetUnionSubQuery(); break;
         case TvtTreeNodeKind::Field: {
             auto* row = static_cast<TvtSelectItem*>(object);
             t.UnionPart = row->GetSelectList()->GetUnionSubQuery();
-            t.SubQuery = t.UnionPart ? t.UnionPart->GetSubQuery() : nullptr;
             // The index comes from the row, not from the node's position, because unselected rows
             // have no nodes.
             t.Row = row->GetIndex();
             break;
         }
-        case TvtTreeNodeKind::Fields:
-            t.UnionPart = static_cast<TvtSelectList*>(object)->GetUnionSubQuery();
-            t.SubQuery = t.UnionPart ? t.UnionPart->GetSubQuery() : nullptr;
-            break;
+        case TvtTreeNodeKind::Fields: t.UnionPart = static_cast<TvtSelectList*>(object)->GetUnionSubQuery(); break;
         // Kinds without a case, such as UnionGroup and From, return the target with its defaults:
         // null pointers and row -1.
         default: break;
     }
+    // A node that leads to a part leads to the part's sub-query as well. A SubQuery node has no
+    // part and keeps the sub-query set above.
+    if (t.UnionPart) t.SubQuery = t.UnionPart->GetSubQuery();
     return t;
 }
 
@@ -432,7 +424,9 @@
         if (auto name = provider->GetPublicSchemaName(*context)) publicSchema = name->GetText();
 
     const std::vector<Level> levels = LevelsOf(s.GroupingType);
-    const bool schemaLevel = std::find(levels.begin(), levels.end(), lvSchema) != levels.end();
+    const auto hasLevel = [&](Level level) { return std::find(levels.begin(), levels.end(), level) != levels.end(); };
+    const bool databaseLevel = hasLevel(lvDatabase);
+    const bool schemaLevel = hasLevel(lvSchema);
 
     tree.Clear();
     for (TvtMetadataObject* o : objects) {
@@ -460,19 +454,16 @@
             }
         }
         // The text depends on what the folders above already say. An alternate name wins; below a
-        // schema level the bare name is enough. Groupings with a database level but no schema pass
-        // false as the first argument for the qualified name, and the remaining ones, ogtNone and
-        // ogtType, pass true.
+        // schema level the bare name is enough. Otherwise the qualified name is used, and its first
+        // argument asks for the database only when the grouping has no database level. A hidden
+        // database folder still counts as a level here.
         std::string text;
         if (altNames && !o->GetAltName().empty())
             text = o->GetAltName();
         else if (schemaLevel)
             text = o->GetName().GetText();
-        else if (s.GroupingType == ogtDatabase || s.GroupingType == ogtDatabaseType ||
-                 s.GroupingType == ogtTypeDatabase)
-            text = o->GetQualifiedNameSQL(false, true, display, true);
         else
-            text = o->GetQualifiedNameSQL(true, true, display, true);
+            text = o->GetQualifiedNameSQL(!databaseLevel, true, display, true);
         node->Add(text, o->System ? k.systemImage : k.userImage, o, TvtTreeNodeKind::Object);
     }
     // Expansion follows the setting alone: the nodes are new and start collapsed, and unlike in
